Sums, means and number patterns lose exact decimals too early. The mean of amounts with two decimals that total 100000000000.00 falls back to a binary double, although the result would fit. A sum does the same when only its trailing decimal zeros are too long, and so does a number typed with more than eighteen decimals that end in zeros. Patterns with more than eighteen decimals go through the double even for exact numbers. Such values should stay exact, with a long mean giving up some of its six additional decimals where necessary. Results that fit today must not change.

A `Decimal` holds exact units in 64 bits with a scale, and a double beside them. Once `Inexact` is called, the units are gone and only the double is left. That is right for a number that really cannot be held. At present it also happens when the number fits and only an intermediate step, or a row of zeros, is too long.

The mean is the case most likely to matter in practice. `DivideDecimal` raises the sum by up to six places before it divides, and `ScaleTo` does that in an `int64`. With two decimals, the product overflows once the sum passes roughly 92 billion. A sum of 100000000000.00 has 10000000000000 units, and multiplying them by 10^6 gives 10^19, which is above the limit of about 9.22 * 10^18. The code then returns `Inexact(value)`, even if the division would have brought the number back into range.

For that sum over 3, the present lines leave only a double near 33333333333.3333. If the multiplication runs in 128 bits, the quotient at scale 8 is 3333333333333333333, which fits in an `int64`, and the mean is exactly 33333333333.33333333. `RoundedDivide` already takes `__int128` arguments, so only the scaling in front of it is too narrow.

A larger sum can give a quotient that does not fit at six more places. For 100000000000000.00 over 3, scale 8 would need 22 digits. I prefer to give up places one at a time until the units fit, which happens at scale 5 and gives 33333333333333.33333. Each attempt has to divide the original sum again, because rounding an already rounded quotient can push a value just under a half over it. The loop always ends: at the scale of the sum, the quotient is no larger than the sum's own units, since `count` is above zero.

`AddDecimals` has the same weakness in a different form. It raises both sides to the larger scale in 64 bits, so 12345678901234567 plus 1.100000000000000000 overflows and becomes a double. The result, 12345678901234568.1, needs only 18 digits. Adding in 128 bits is safe because each side stays below 10^37 at the highest scale. If the total does not fit, its decimal zeros at the end can be dropped before I fall back to the double.

When I do drop zeros from a sum, I drop all of them, not just enough to fit. The number of zeros that would happen to fit means nothing to the person reading the result. A sum that fits at its full scale keeps that scale and its zeros, so 1.50 plus 1.50 is still 3.00. A sum such as 9000000000000000000 plus itself has no decimal zeros to drop, so it stays inexact with the same double as before.

Dropping significant decimals from a sum would be a different matter. A mean is a rounded figure by definition, so fewer places are acceptable there. A total presented as exact must not have been rounded silently. For that reason sums and means follow different rules, and only the sum can still end in `Inexact` when its inputs are exact.

`ReadDecimal` introduces the same loss at the input. It takes each decimal into the units as it comes, and its comment says that a 19th place makes the number inexact even when it is a zero. Take 1.005 followed by sixteen zeros, formatted with "0.00". The double for 1.005 lies slightly below the half, and multiplied by 100 it gives 100.49999999999999, so the result is 1.00. The same number without the extra zeros gives 1.01, and the longer spelling should too.

I therefore count decimal zeros while reading and take them into the units only when a later non-zero digit needs them. Zeros still pending at the end are appended if they fit, so "12.50" keeps units 1250 and scale 2. If they do not fit, the number goes without them. Trimming the text before the loop would be simpler, but it would lose the zeros as written in ordinary input. A non-zero digit beyond what fits still makes the number inexact, as does a whole part that is too long.

`FormatDecimal` takes its exact branch only for patterns with at most `kMaxScale` places. With 36 places, 12.5 is scaled to 1.25 * 10^37 as a double, which exceeds the 1e36 bound, so it is written as plain 12.5 and the pattern is ignored. An exact number never has more than 18 places, so I can format it to 18 and append zeros for the rest. The pattern then holds for every exact number. For an inexact one the double branch and its bound stay, because there is nothing better to work from.

`CompareDecimals` already scales in 128 bits, with the arithmetic written out twice. One shared helper for raising units to a scale can serve the sum, the mean, the comparison and the pattern. Its comparison results stay the same for the same operands. The benefit is indirect: it falls back to doubles when either side is inexact, and fewer numbers will arrive that way. The order of detail tables uses this function, so long values are probably ordered more precisely too.

Structured forming reads values, adds them, divides by a count and writes the text or applies a pattern, so some of its output changes. A mean of 100000000000.00 over 4 now carries scale 2 and is 25000000000.00, as smaller sums already behave, where the double has no zeros to keep. Long results that were probably shortened, or written with an exponent, now come out with all their digits. These are the intended differences.

Results that fit today take the same values by the same rules. If the scaled sum fits in 64 bits, its quotient at the first scale fits as well, so the reducing loop never runs. If both sides of an addition fit and so does their total, the 128-bit total has the same units and scale. The double passed along is still `a.value + b.value`, or the divided value for a mean.

Tests should pin the two means over 3, one with the full six places and one with fewer, and a negative sum of the same size. For addition I want the 12345678901234568.1 case, one total that really is too long, and 1.50 plus 1.50 for its zeros. For reading, they should cover 1.005 with sixteen zeros under "0.00", and a 19th place that is not zero and must stay inexact. A pattern of 36 places on 12.5 should give the 5 followed by 35 zeros.

@@ -1,10 +1,12 @@
 /*
  * Does decimal arithmetic on scaled 64-bit integers, with a double carried alongside as the
  * fallback. ReadDecimal makes the values, AddDecimals and DivideDecimal combine them, and
- * DecimalText and FormatDecimal write them through PlainDigits. When a result no longer fits,
- * Inexact drops the units and leaves the double; from then on sums and means built from it stay
- * inexact too. Wider intermediate steps use 128 bits, so that scaling for a comparison or a
- * pattern does not overflow.
+ * DecimalText and FormatDecimal write them through PlainDigits. Intermediate steps use 128 bits,
+ * so that scaling for a sum, a mean, a comparison or a pattern does not overflow.
+ *
+ * A number too long for 64 bits first gives up what it can spare: the decimal zeros at its end, or
+ * for a mean some of its six further places. When it still does not fit, Inexact drops the units
+ * and leaves the double; from then on sums and means built from it stay inexact too.
  */
 #include "forming/NumberText.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tsf {
 namespace {
@@ -30,9 +33,38 @@
 
 Decimal Inexact(double value) { return Decimal{0, 0, value, false}; }
 
-// units scaled up to `scale`, when that fits.
-bool ScaleTo(const Decimal& d, int scale, std::int64_t& out) {
-  return !__builtin_mul_overflow(d.units, kPowers[static_cast<std::size_t>(scale - d.scale)], &out);
+// The units of an exact number raised to `scale`, which must not be below its own. The result stays
+// under 10^37, so two of them can be added without overflow.
+__int128 UnitsAt(const Decimal& d, int scale) {
+  return static_cast<__int128>(d.units) * kPowers[static_cast<std::size_t>(scale - d.scale)];
+}
+
+// Whether `units` can be stored in a Decimal.
+bool FitsUnits(__int128 units) {
+  return units >= std::numeric_limits<std::int64_t>::min() &&
+         units <= std::numeric_limits<std::int64_t>::max();
+}
+
+// units / 10^scale as a Decimal with `value` as its double. Units that are too long lose the zeros
+// at the end of the fraction, all of them; when that does not help, the result is inexact.
+Decimal Narrow(__int128 units, int scale, double value) {
+  if (!FitsUnits(units))
+    while (scale > 0 && units % 10 == 0) units /= 10, --scale;
+  if (!FitsUnits(units)) return Inexact(value);
+  return Decimal{static_cast<std::int64_t>(units), scale, value, true};
+}
+
+// Adds `count` decimal places to d, zeros except for the last, which is `digit`. Returns false and
+// leaves d as it was when the units or the scale would grow too large.
+bool AppendPlaces(Decimal& d, int count, int digit) {
+  if (count > kMaxScale - d.scale) return false;
+  std::int64_t units = 0;
+  if (__builtin_mul_overflow(d.units, kPowers[static_cast<std::size_t>(count)], &units) ||
+      __builtin_add_overflow(units, digit, &units))
+    return false;
+  d.units = units;
+  d.scale += count;
+  return true;
 }
 
 // n / divisor rounded half away from zero.
@@ -81,6 +113,7 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   Decimal d;
   bool digits = false, point = false, fits = true;
+  int zeros = 0;  // decimal zeros read but not yet taken into d
   const std::size_t first = i;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -89,13 +122,19 @@
       // Once the number is too long, the loop goes on only to reject characters that do not belong
       // in a number.
       if (!fits) continue;
-      // A 19th decimal place makes the number inexact even when it is a zero, since the scale may
-      // not pass kMaxScale.
-      if (__builtin_mul_overflow(d.units, 10, &d.units) ||
-          __builtin_add_overflow(d.units, c - '0', &d.units) || (point && d.scale == kMaxScale))
-        fits = false;
-      else if (point)
-        ++d.scale;
+      const int digit = c - '0';
+      if (!point) {
+        fits = !__builtin_mul_overflow(d.units, 10, &d.units) &&
+               !__builtin_add_overflow(d.units, digit, &d.units);
+      } else if (digit == 0) {
+        // Only a later digit other than zero makes these zeros count; at the end of the number
+        // they can be left out.
+        ++zeros;
+      } else {
+        // A digit past place kMaxScale makes the number inexact.
+        fits = AppendPlaces(d, zeros + 1, digit);
+        zeros = 0;
+      }
     } else if ((c == '.' || c == decimalSeparator) && !point) {
       point = true;
     } else {
@@ -103,6 +142,9 @@
     }
   }
   if (!digits) return std::nullopt;
+  // Zeros at the end stay as written while they fit. Otherwise the number goes without them: 1.5
+  // followed by twenty zeros is still exactly 1.5.
+  if (fits && zeros > 0) AppendPlaces(d, zeros, 0);
   // Both exact doubles: their quotient is rounded once, to the double the text reads as.
   constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
   // "12.50" gives units 1250, scale 2 and value 12.5; the scale keeps the zero as written.
@@ -127,22 +169,26 @@
   if (!a.exact || !b.exact) return Inexact(a.value + b.value);
   // The smaller scale is raised to the larger: 1.5 + 0.25 is 150 + 25 at scale 2, giving 1.75.
   const int scale = std::max(a.scale, b.scale);
-  Decimal sum{0, scale, a.value + b.value, true};
-  std::int64_t x = 0, y = 0;
-  if (!ScaleTo(a, scale, x) || !ScaleTo(b, scale, y) || __builtin_add_overflow(x, y, &sum.units))
-    return Inexact(sum.value);
-  return sum;
+  // 12345678901234567 + 1.100000000000000000 takes 35 digits at scale 18; without the zeros it is
+  // 12345678901234568.1 and fits.
+  return Narrow(UnitsAt(a, scale) + UnitsAt(b, scale), scale, a.value + b.value);
 }
 
 // `count` must be above zero. A sum of 10.00 over 3 is scaled to 1000000000 at scale 8 and gives
-// 3.33333333.
+// 3.33333333. A mean too long for six more places gets as many as fit: 100000000000000.00 over 3
+// gives 33333333333333.33333.
 Decimal DivideDecimal(const Decimal& sum, std::int64_t count) {
   const double value = sum.value / static_cast<double>(count);
   if (!sum.exact) return Inexact(value);
-  const int scale = std::min(kMaxScale, sum.scale + 6);
-  std::int64_t scaled = 0;
-  if (!ScaleTo(sum, scale, scaled)) return Inexact(value);
-  Decimal mean{static_cast<std::int64_t>(RoundedDivide(scaled, count)), scale, value, true};
+  int scale = std::min(kMaxScale, sum.scale + 6);
+  __int128 units = RoundedDivide(UnitsAt(sum, scale), count);
+  // Every try divides the sum itself, since rounding a rounded mean again could move it. At the
+  // scale of the sum the mean is no longer than the sum, so the loop ends there at the latest.
+  while (!FitsUnits(units)) {
+    --scale;
+    units = RoundedDivide(UnitsAt(sum, scale), count);
+  }
+  Decimal mean{static_cast<std::int64_t>(units), scale, value, true};
   // No trailing zeros beyond what the values had.
   while (mean.scale > sum.scale && mean.units % 10 == 0) mean.units /= 10, --mean.scale;
   return mean;
@@ -153,10 +199,7 @@
 int CompareDecimals(const Decimal& a, const Decimal& b) {
   if (a.exact && b.exact) {
     const int scale = std::max(a.scale, b.scale);
-    const __int128 x =
-        static_cast<__int128>(a.units) * kPowers[static_cast<std::size_t>(scale - a.scale)];
-    const __int128 y =
-        static_cast<__int128>(b.units) * kPowers[static_cast<std::size_t>(scale - b.scale)];
+    const __int128 x = UnitsAt(a, scale), y = UnitsAt(b, scale);
     return x < y ? -1 : x > y ? 1 : 0;
   }
   return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
@@ -201,17 +244,21 @@
       point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
   const std::string_view group =
       pattern.starts_with("#,") ? std::string_view(regional.groupSeparator) : std::string_view();
-  if (d.exact && places <= kMaxScale) {
-    __int128 units = d.units;
+  if (d.exact) {
+    // An exact number has at most kMaxScale places, so whatever a longer pattern asks for beyond
+    // them is zeros.
+    const int kept = std::min(places, kMaxScale);
     // 2.345 under "0.00" is 2345 / 10, rounded to 235 and written 2.35. The sign is read after
     // rounding, so -0.004 gives "0.00" with no minus.
-    if (d.scale > places)
-      units = RoundedDivide(units, kPowers[static_cast<std::size_t>(d.scale - places)]);
-    else
-      units *= kPowers[static_cast<std::size_t>(places - d.scale)];
-    return PlainDigits(units, places, regional.decimalSeparator, group);
-  }
-  // Too large to hold exactly: rounded as the binary value lies.
+    const __int128 units =
+        d.scale > kept
+            ? RoundedDivide(d.units, kPowers[static_cast<std::size_t>(d.scale - kept)])
+            : UnitsAt(d, kept);
+    std::string text = PlainDigits(units, kept, regional.decimalSeparator, group);
+    text.append(static_cast<std::size_t>(places - kept), '0');
+    return text;
+  }
+  // Too long to hold exactly: rounded as the binary value lies.
   const double scaled = std::round(std::abs(d.value) * std::pow(10.0, places));
   // A double beyond the range of __int128 must not be cast to it; such a number is written without
   // the pattern.
